The socket budget test asks root and the settings app for one answer each, and only after the attacker reports that its load is in place. A daemon that leaves them waiting while the connections, frames or requests are pouring in still passes, and so does one that answers once and then stalls. Both callers should be asked repeatedly while the load is made and while it is held, then once more after it is gone, with the slowest answers judged and printed. A load that never completes should fail the test within a bounded time instead of hanging it.

The heart of the test is the block that starts an `Attacker`, starts an `RssSampler`, and then calls `attacker.WaitReady()`. That call returns only when the attacker has written its line or has failed. Only then does the test call `RootStatus` once and `SettingsAppRequest` once. Those two results, `root` and `app`, carry the whole verdict on whether the callers were kept waiting.

The moment of asking is therefore the calmest one available. By the time the report arrives, the daemon may already have refused or closed whatever went over its budgets, and the flood of connects and bytes is over. The harder period is the one before it, when connections are being accepted and partial frames are growing. In that period the sampler measures memory, but nobody measures answers.

A concrete case shows the gap. Suppose a daemon leaves a root request without an answer for 7 s while the partial frames arrive, and answers in 2 ms once the attacker has reported. With the present lines `root.answered` is true and `root.took` is 2 ms, which is below the 5 s of `ANSWER_LIMIT`, so the row passes. With the new lines a request goes out as soon as the attacker has been forked. If it falls in that stall, the result for the time of making is either unanswered or slower than 5 s, and the row fails.

The same weakness exists after the report, since one request per caller says little about a load that is held. If the first request finds a free thread and the third does not, the present test never sends the third. I want several rounds there, and ten with a 50 ms pause between them is enough. That adds roughly half a second per row when answers take milliseconds, and it stays well short of the 10 s that the comment above `ANSWER_LIMIT` gives for a pool thread held by a slow reader.

To ask while the load is being made, the test must be able to wait for the report without blocking. The present `WaitReady` sits in `read` on the report pipe until a newline or the end of the pipe arrives. I turn it into a wait with a limit built on `poll`, which returns false when the time is up and keeps what it has read so far in a member. The text of the report moves to `Achieved()`, which cuts the line at the newline as the present code does.

The alternative is to keep the blocking `WaitReady` and put the asking on a thread, as the memory sampling already does. I decide against it because the settings app's request runs in a child process made by the harness, and forking from an extra worker thread while the main thread is busy adds interleavings the test does not need. With `poll` the main thread simply alternates: ask both callers, wait up to 50 ms for the report, ask again. The wait also serves as the pause between rounds.

The loop is a do-while, so each row asks at least one round after the attacker starts, even if the load completes very quickly. I do not claim that this round always overlaps the load, because a fast load can finish before the root request connects. For the loads that take longer, the rounds spread over the whole time of making.

Waiting with a limit also solves a second problem. If a stalled daemon blocks the attacker in a connect, the attacker never writes its line. The present `read` then never returns, and neither does the test. I give the load 60 s, which is probably far above what any of the three loads needs. After that `ready` is false, the test records a failure that names the limit, and the run goes on to its end.

The limit is of little use if `Release` can still hang. It closes the pipe that the attacker waits on, and then calls `waitpid`. An attacker still stuck in its load is not reading that pipe, so closing it does not end the process. When the report never came, `Release` therefore sends `SIGKILL` before it waits. The kernel closes the connections of a killed process just as it does for one that exits, so the comment on `Release` remains true and only gains the unfinished case. An attacker that did report still ends through the pipe as it does today.

A few edge cases of the pipe need care. `poll` ignores a negative descriptor, so if the constructor could not make its pipes, the wait would time out in every round until the limit. `WaitReady` answers true at once in that case, and the empty report fails the existing check on `row.achieved`. An attacker that dies early closes its end of the pipe, `read` gives 0, and the wait ends with an empty or partial line that fails the same check. `EINTR` is retried in both `poll` and `read`, and the remaining time is computed again on each pass.

For the results I keep the existing `Answer` type and fold each round into the worst case: a caller counts as answered only if each of its requests was, and its time is that of the slowest one. For root answers of 2 ms, 40 ms and 3 ms, the folded value is answered with 40 ms. If the second one failed, the folded value is unanswered, whatever the others did. This keeps the present pair of checks, answered and below `ANSWER_LIMIT`, in the same form for each caller. They now apply to each state of the load separately, so a failure says when it happened.

The rounds with the load in place stop at the first unanswered request. By then the verdict is settled, and each further request could cost its full timeout. The rounds during the making do not stop early, because the test has to wait for the attacker anyway and the loop has its own deadline.

After the attacker is gone, the present test asks only root for a last answer. The settings app has the same claim to a daemon that recovered, so the last step becomes one round of both callers with the same time limit. The memory reading `after` is still taken before that round, so its meaning does not change. The peak now covers a slightly longer hold of the load and is still judged against `RSS_LIMIT`.

No check goes away: the report, the peak, the size afterwards and the connection count are judged as before. The new expectations follow from what the comment at the top of the test already claims, that one uid's load does not keep the two callers from being answered. The daemon probably meets them already, but only a run against it, ideally also under a sanitizer, can confirm that. The printed figures also change. The line for each row keeps the memory numbers, and a line for each state gives the number of rounds and the slowest answer of each caller.

@@ -1,6 +1,7 @@
 // The socket's budgets as a local attacker meets them: one uid that holds idle connections,
 // half-sent large frames or large replies it never reads keeps neither root nor the settings app
-// from being answered, and cannot make the daemon hold more than a bounded amount of memory.
+// from being answered, while it makes its load, while it holds it and once it is gone, and cannot
+// make the daemon hold more than a bounded amount of memory.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,12 @@
 constexpr size_t LARGE_PAYLOAD = 4 * MIB - 64;
 // Generous: an answer is expected in milliseconds; a pool thread held by a slow reader costs 10 s.
 constexpr std::chrono::seconds ANSWER_LIMIT{5};
+// How long a load may take to make; an attacker that needs longer is stuck, and is killed.
+constexpr std::chrono::seconds LOAD_LIMIT{60};
+// Root and the settings app ask in rounds, with a pause between them: for as long as the load is
+// being made, and then this many times while it is in place.
+constexpr std::chrono::milliseconds ROUND_PAUSE{50};
+constexpr int ROUNDS_IN_PLACE = 10;
 constexpr int DESCRIPTORS_NEEDED = 1100;
 // A sanitizer's shadow memory and quarantine of freed blocks make a resident size say nothing about
 // what the daemon holds.
@@ -259,22 +267,33 @@
     Attacker(const Attacker&) = delete;
     Attacker& operator=(const Attacker&) = delete;
 
+    // Waits at most `limit` for the load to be in place; true once it is, or once the process has
+    // failed and there is nothing left to wait for (Achieved() tells the two apart).
+    bool WaitReady(std::chrono::milliseconds limit)
+    {
+        if (report_ < 0) {
+            return true;
+        }
+        const auto deadline = Clock::now() + limit;
+        while (!reported_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            struct pollfd waited = {report_, POLLIN, 0};
+            const int count = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (count == 0) {
+                return false;
+            }
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            reported_ = count < 0 || !ReadReport();
+        }
+        return true;
+    }
+
     // What the load achieved, once it is in place; empty when the process failed.
-    std::string WaitReady()
-    {
-        std::string line;
-        char buffer[256];
-        ssize_t got = 0;
-        while (line.find('\n') == std::string::npos && (got = read(report_, buffer, sizeof(buffer))) != 0) {
-            if (got < 0 && errno != EINTR) {
-                break;
-            }
-            line.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        }
-        return line.empty() ? line : line.substr(0, line.find('\n'));
-    }
-
-    // Ends the process, and with it every connection it holds.
+    std::string Achieved() const { return line_.substr(0, line_.find('\n')); }
+
+    // Ends the process, and with it every connection it holds, even when its load is unfinished.
     void Release()
     {
         if (release_ >= 0) {
@@ -286,6 +305,9 @@
             report_ = -1;
         }
         if (pid_ > 0) {
+            if (!reported_) {
+                kill(pid_, SIGKILL);  // still in its load: it does not wait for the release yet
+            }
             int status = 0;
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
@@ -294,9 +316,23 @@
     }
 
 private:
+    // Takes what the report pipe holds; false once the line is whole or no more of it can come.
+    bool ReadReport()
+    {
+        char buffer[256];
+        const ssize_t got = read(report_, buffer, sizeof(buffer));
+        if (got < 0) {
+            return errno == EINTR;
+        }
+        line_.append(buffer, static_cast<size_t>(got));
+        return got > 0 && line_.find('\n') == std::string::npos;
+    }
+
     pid_t pid_ = -1;
     int report_ = -1;
     int release_ = -1;
+    std::string line_;
+    bool reported_ = false;  // the line is whole, or the process ended without one
 };
 
 // The highest resident size of a process while the sampler runs.
@@ -379,6 +415,42 @@
         answer.took = std::chrono::microseconds(std::stoll(line->substr(2)));
     }
     return answer;
+}
+
+// How root and the settings app fared over the rounds asked in one state of the load: a caller is
+// answered when each of its requests was, and took what its slowest request took.
+struct Rounds {
+    int asked = 0;
+    Answer root{true, {}};
+    Answer app{true, {}};
+};
+
+void KeepWorst(Answer& worst, const Answer& answer)
+{
+    worst.answered = worst.answered && answer.answered;
+    worst.took = std::max(worst.took, answer.took);
+}
+
+// One more round: a request of each caller.
+void AskBoth(const std::string& socketPath, uid_t settingsUid, Rounds& rounds)
+{
+    ++rounds.asked;
+    KeepWorst(rounds.root, RootStatus(socketPath));
+    KeepWorst(rounds.app, SettingsAppRequest(socketPath, settingsUid));
+}
+
+// Prints the figures of the rounds and expects every request in them answered in time.
+void ExpectAnswered(const char* state, const Rounds& rounds)
+{
+    SCOPED_TRACE(state);
+    std::printf("[ figures  ]   %s: %d rounds, slowest root %.1f ms, settings app %.1f ms\n", state, rounds.asked,
+        InMs(rounds.root.took), InMs(rounds.app.took));
+    std::fflush(stdout);
+    EXPECT_GT(rounds.asked, 0);
+    EXPECT_TRUE(rounds.root.answered);
+    EXPECT_LT(rounds.root.took, ANSWER_LIMIT);
+    EXPECT_TRUE(rounds.app.answered);
+    EXPECT_LT(rounds.app.took, ANSWER_LIMIT);
 }
 
 TEST(SocketBudgetTest, OneUidsLoadKeepsNeitherRootNorTheSettingsAppWaitingNorTheDaemonsMemory)
@@ -417,20 +489,30 @@
         ASSERT_TRUE(RootStatus(hostd.SocketPath()).answered);
         const size_t idle = RssOf(hostd.Pid());
 
-        Answer root;
-        Answer app;
+        Rounds whileMade;
+        Rounds inPlace;
         size_t peak = 0;
         {
             Attacker attacker(ATTACKER_UID, row.load, hostd.SocketPath(), hostd.Pid());
             RssSampler sampler(hostd.Pid());
-            const std::string achieved = attacker.WaitReady();
+            const auto deadline = Clock::now() + LOAD_LIMIT;
+            bool ready = false;
+            do {
+                AskBoth(hostd.SocketPath(), settingsUid, whileMade);
+                ready = attacker.WaitReady(ROUND_PAUSE);
+            } while (!ready && Clock::now() < deadline);
+            EXPECT_TRUE(ready) << "the load was not made within " << LOAD_LIMIT.count() << " s";
+            const std::string achieved = attacker.Achieved();
             EXPECT_EQ(achieved.rfind(row.achieved, 0), 0U) << achieved;
-            root = RootStatus(hostd.SocketPath());
-            app = SettingsAppRequest(hostd.SocketPath(), settingsUid);
+            // An unanswered request settles the verdict; more of them would only cost their timeouts.
+            for (int i = 0; i < ROUNDS_IN_PLACE && inPlace.root.answered && inPlace.app.answered; ++i) {
+                AskBoth(hostd.SocketPath(), settingsUid, inPlace);
+                std::this_thread::sleep_for(ROUND_PAUSE);
+            }
             peak = sampler.StopAndPeak();
             attacker.Release();
-            std::printf("[ figures  ] %s: %s; root %.1f ms, settings app %.1f ms; RSS idle %.1f MiB, peak %.1f MiB",
-                row.name, achieved.c_str(), InMs(root.took), InMs(app.took), InMib(idle), InMib(peak));
+            std::printf("[ figures  ] %s: %s; RSS idle %.1f MiB, peak %.1f MiB", row.name, achieved.c_str(),
+                InMib(idle), InMib(peak));
         }
         // Every connection of the attacker gone (the one asking is the only one left).
         EXPECT_TRUE(WaitFor(
@@ -443,16 +525,16 @@
         std::printf(", after %.1f MiB\n", InMib(after));
         std::fflush(stdout);
 
-        EXPECT_TRUE(root.answered);
-        EXPECT_LT(root.took, ANSWER_LIMIT);
-        EXPECT_TRUE(app.answered);
-        EXPECT_LT(app.took, ANSWER_LIMIT);
+        ExpectAnswered("while the load was made", whileMade);
+        ExpectAnswered("while the load was in place", inPlace);
         if (MEMORY_MEASURABLE) {
             EXPECT_GT(peak, 0U);
             EXPECT_LT(peak, RSS_LIMIT);
             EXPECT_LT(after, idle + 8 * MIB) << "idle " << InMib(idle) << " MiB, after " << InMib(after) << " MiB";
         }
-        EXPECT_TRUE(RootStatus(hostd.SocketPath()).answered);
+        Rounds onceGone;
+        AskBoth(hostd.SocketPath(), settingsUid, onceGone);
+        ExpectAnswered("once the load was gone", onceGone);
     }
 }
 
